When a user passes the wrong file as settings, the refusal says only that it lacks the right header or is far too large. The render tool works with audio, so an audio file in place of the settings is an easy mistake, and neither text points to it. Both refusals should end by saying what the file looks like when its first bytes show it: WAV, AIFF, FLAC or Ogg audio, a VST2 preset or bank, or a property list such as an Audio Unit preset. Existing wording stays in front, and other files get today's text. What is accepted must not change.

readFile turns away a file that holds no settings in two places that matter here. A file larger than largestFile is refused before any of it is loaded, with its size in the text. A smaller file that starts with neither "VST3" nor blobMagic is refused because it does not start with the header of a saved state or of a VST3 preset. Both statements are correct, but they describe what the file lacks. The first bytes often say plainly what the file is, and nothing passes that on to the user.

This matters most where a person types the path. The render tool calls restoreFile with a file, and a tool that renders audio probably takes audio files as arguments as well, so swapping two of them is an easy slip. A user who reads that the settings lack a header may go looking for a damaged preset, when the real mistake is that the path names a recording.

Take a WAV file of 1000000 bytes. Today it passes the size check, its first four bytes "RIFF" do not match blobMagic, and the reason is "it does not start with the header of a saved state or of a VST3 preset (.vstpreset)". With the change the same text continues with "; it looks like a WAV audio file". A WAV file of 20000044 bytes exceeds the limit of 16 << 20 bytes and today gives "at 20000044 bytes it is far too large for saved settings". It gains the same ending.

The second example is why the header check alone is not enough. Recordings easily exceed the limit, so the audio files most likely to be passed by mistake are refused on size before anyone looks at their content. Loading such a file in full just to word a message would defeat the purpose of the limit. I therefore open a juce::FileInputStream in that branch and read at most openingLength bytes, which is 512. If the stream does not open, the block stays empty, no kind is recognised and the text is the one given today.

The recognition belongs in one helper, foreignFileHint, which takes the bytes and returns either the complete ending or an empty string. Both refusals can then append it unconditionally, and an unrecognised file keeps its exact message. I considered going by the file extension, but readFile already tells its formats apart by their first bytes, and a renamed file would make an extension misleading. I also keep the existing sentences in front instead of replacing them, because they state the actual reason for the refusal, and the StateTests check on the huge file looks for "far too large for saved settings" within the reason.

The signatures need some care. "RIFF" and "FORM" are containers for more than audio, so I also require "WAVE", or "AIFF" or "AIFC", at position 8. "RF64" is accepted beside "RIFF" because large WAV files use it. An XML property list starts like any other XML, so I look for "<plist" within the first 512 bytes as well, while a binary one starts with "bplist". Not every property list is an Audio Unit preset, so the wording says only that such presets are property lists. The comparison has to cope with a file shorter than the position it asks about, since std::string_view::substr throws when the position lies beyond the end. The lambda checks the size first.

Nothing about which files are accepted changes. The helper is called only where readFile is already returning a refusal, so a saved state or a preset within the size limit never reaches it. The phrase "looks like" is deliberate, because a signature is evidence of a kind and does not prove that the rest of the file is sound.

Tests should pin the ending for a small WAV file and for one just above largestFile, since those go through different reads. A "RIFF" file without "WAVE" at position 8 should keep the plain header message, as should a four-byte file holding only "RIFF", which exercises the size check in the lambda. One XML property list and one "CcnK" file would cover the preset formats.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr juce::uint32 blobMagic = 0x21324356; // what copyXmlToBinary writes first
+constexpr int openingLength = 512; // how many bytes of a refused file are looked at to tell its kind
 
 // Text from a damaged blob, quoted and cut short enough for a message.
 juce::String quoted (const juce::String& text)
@@ -214,6 +215,34 @@
     return damaged ("it holds no component state (no \"Comp\" chunk)");
 }
 
+// What a file that holds no settings looks like by its first bytes, worded as the end of a
+// refusal, so that a user who passed the wrong file learns which kind it is. Empty when the
+// bytes show none of the kinds known here.
+juce::String foreignFileHint (std::string_view file)
+{
+    const auto opening = file.substr (0, (size_t) openingLength);
+    const auto holdsAt = [opening] (size_t position, std::string_view what)
+    {
+        return opening.size() >= position && opening.substr (position, what.size()) == what;
+    };
+
+    // RIFF and FORM files hold other things than audio too: the type at 8 decides.
+    if ((holdsAt (0, "RIFF") || holdsAt (0, "RF64")) && holdsAt (8, "WAVE"))
+        return "; it looks like a WAV audio file";
+    if (holdsAt (0, "FORM") && (holdsAt (8, "AIFF") || holdsAt (8, "AIFC")))
+        return "; it looks like an AIFF audio file";
+    if (holdsAt (0, "fLaC"))
+        return "; it looks like a FLAC audio file";
+    if (holdsAt (0, "OggS"))
+        return "; it looks like an Ogg audio file";
+    if (holdsAt (0, "CcnK"))
+        return "; it looks like a VST2 preset or bank (.fxp, .fxb)";
+    if (holdsAt (0, "bplist") || (holdsAt (0, "<?xml") && opening.find ("<plist") != std::string_view::npos))
+        return "; it looks like a property list, as Audio Unit presets (.aupreset) are";
+
+    return {};
+}
+
 // A damaged element may carry an attribute twice. The framework reads the first but saves
 // the last, so the next restore would bring a different value: keep only the first.
 void keepFirstOfEachProperty (juce::ValueTree& tree)
@@ -326,7 +355,14 @@
     if (! file.existsAsFile())
         return Result::refused ("there is no such file");
     if (file.getSize() > largestFile)
-        return Result::refused ("at " + juce::String (file.getSize()) + " bytes it is far too large for saved settings");
+    {
+        // Only the opening is read, to tell the kind of file: most recordings end up here.
+        juce::MemoryBlock opening;
+        if (juce::FileInputStream stream (file); stream.openedOk())
+            stream.readIntoMemoryBlock (opening, openingLength);
+        return Result::refused ("at " + juce::String (file.getSize()) + " bytes it is far too large for saved settings"
+                                + foreignFileHint ({ static_cast<const char*> (opening.getData()), opening.getSize() }));
+    }
 
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
@@ -336,7 +372,8 @@
     if (bytes.getSize() < 4 || std::memcmp (data, "VST3", 4) != 0)
     {
         if (bytes.getSize() >= 4 && juce::ByteOrder::littleEndianInt (data) != blobMagic)
-            return Result::refused ("it does not start with the header of a saved state or of a VST3 preset (.vstpreset)");
+            return Result::refused ("it does not start with the header of a saved state or of a VST3 preset (.vstpreset)"
+                                    + foreignFileHint ({ data, bytes.getSize() }));
         return read (data, (int) bytes.getSize());
     }
 
